BackgroundFlows promises that each flow runs on a thread of its own, but the tests do not check that two flows can be in progress at the same time. If flows were quietly run one after another, a long flow would hold up the ones started after it. The tests should fail in that case, and fail cleanly rather than hang. The file's opening description should mention this requirement too.

The opening comment lists what these tests demand: WaitIdle waits for the thread's end, an escaping exception reaches the handler on the flow's thread, and destruction does not wait for a running flow. It does not say that flows run at the same time. The header does promise a thread for each flow, so an implementation that feeds all flows to one worker would break that promise. Waiting for all flows to end does not reveal such a worker, because a queue also drains in the end.

Comparing thread ids alone is too weak. A thread id may be reused once its thread has ended, so two short flows on separate threads could report equal ids, and two flows run in sequence on fresh threads could report different ones. Measuring elapsed time would depend on the load of the machine. I prefer to make the two flows meet: each publishes its thread id through a promise and then waits for the id of the other. Both can succeed only if both are in progress at once, and in that case their threads are alive together, so comparing the ids is sound.

The wait inside each flow needs a limit, otherwise a serial implementation would block the first flow for good. I use 5 s there and 10 s for WaitIdle. Suppose the flows run strictly in order. The first one publishes its id, waits 5 s for an id that nobody has set, and gives up. The second one then finds the first id ready at once, so `met` ends at 1 and the expectation of 2 fails with a readable number. With flows that run side by side, both waits return as soon as both ids are set, `met` is 2, and the test normally finishes without using up either limit.

The lambdas hold references to the promises and to `met`, which are locals of the test. That is safe once WaitIdle has returned true, because every flow's thread has ended by then, so I assert on WaitIdle before reading anything. The shared futures are captured by value, which gives each flow its own copy to wait on and keeps the lambdas copyable for `std::function`. The counter is atomic because both flows may increment it at the same moment.

I also compare both ids with the id of the test's own thread. Without that, an implementation that ran the second flow inside Start on the caller's thread could still let the two flows meet. The handler calls FAIL(), since neither flow should throw. The opening comment gains the new requirement, and its sentence about exceptions now names the flow's thread directly, because "that same thread" would be unclear after the inserted sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks BackgroundFlows from the outside. WaitIdle must wait until a flow's thread has ended,
- * thread_local destructors included. An escaping exception must reach the handler on that same
- * thread. Destroying the object must not wait for a flow that is still running. Handlers that call
- * FAIL() mark the tests in which no exception is expected.
+ * thread_local destructors included. Flows must run side by side, each on a thread of its own. An
+ * escaping exception must reach the handler on its flow's thread. Destroying the object must not
+ * wait for a flow that is still running. Handlers that call FAIL() mark the tests in which no
+ * exception is expected.
  */
 #include "Platform/BackgroundFlows.hpp"
 
@@ -61,6 +62,33 @@
     EXPECT_TRUE(flows.WaitIdle(10s));
 }
 
+TEST(BackgroundFlows, FlowsRunSideBySideEachOnAThreadOfItsOwn)
+{
+    BackgroundFlows flows([](std::exception_ptr) { FAIL(); });
+    std::promise<std::thread::id> first;
+    std::promise<std::thread::id> second;
+    const std::shared_future<std::thread::id> firstThread = first.get_future().share();
+    const std::shared_future<std::thread::id> secondThread = second.get_future().share();
+    std::atomic<int> met{0};
+    // Each flow reports its thread and then waits for the other's report. If the flows ran one
+    // after the other, the earlier one would give up after 5 s and met would stay at 1.
+    flows.Start([&first, &met, secondThread] {
+        first.set_value(std::this_thread::get_id());
+        if (secondThread.wait_for(5s) == std::future_status::ready)
+            ++met;
+    });
+    flows.Start([&second, &met, firstThread] {
+        second.set_value(std::this_thread::get_id());
+        if (firstThread.wait_for(5s) == std::future_status::ready)
+            ++met;
+    });
+    ASSERT_TRUE(flows.WaitIdle(10s));
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_NE(firstThread.get(), secondThread.get());
+    EXPECT_NE(firstThread.get(), std::this_thread::get_id());
+    EXPECT_NE(secondThread.get(), std::this_thread::get_id());
+}
+
 TEST(BackgroundFlows, AnEscapingExceptionGoesToTheHandlerOnTheFlowsThread)
 {
     std::promise<std::pair<std::string, std::thread::id>> caught;
